The phone watcher test covers one story: a phone goes away for good and its player leaves after ten seconds. A phone that drops out briefly and returns is not tested, so a watcher that kept the old countdown would pass. Nor is a player who joined without a phone seat and then loses a linked phone; that player should stay. The existing case also ignores whether the linked phones were ever reported as expected, so a wrong report goes unnoticed. Please cover both situations against the real daemon and make a missing or wrong phone report fail the test.

The present case seats Ada, links her to a phone, starts the watcher, waits for the party to list her phone, clears the bindings and then measures how long she stays. That establishes that an abandoned phone seat is given up after about ten seconds. It says little about when the watcher must hold back, and a watcher that removes too eagerly is the worse failure for people at a party.

The wait for the linked phones also has a hole. `await_party` gives a null value when the party does not reach the wanted state in time, and the present line throws that value away. The test then clears the bindings and carries on as though the report had arrived.

A concrete input shows the effect. Suppose the daemon lists Ada's id twice because two bindings point at her. The predicate compares `phones_of(p)` with a list holding one id, so it never holds and the wait returns null. Nothing looks at that null. Ada is still linked and then unlinked, so she probably leaves after ten seconds and the remaining checks pass. Under the new lines the same report stops the test at `ASSERT_FALSE(await_phones(*party, {ada}).is_null())`, which is where the fault lies.

The first missing story is a phone that comes back. The watcher is meant to remove a phone-seat player once its phone has been gone for ten seconds, which I read as ten seconds without interruption. A stale start time left over from an earlier absence would break that, and a test with a single absence has no way to notice it.

Rough numbers make this clear. Say the first absence is seen at second 0, the phone is back at about second 5, and it goes away again at about second 6. A watcher that forgot to reset would remove Ada at about second 10, only 4 seconds after the second loss. The present case never creates a second loss, so it accepts such a watcher. The new case requires at least 9 seconds from the second loss and rejects it, while a correct watcher removes her at about second 16.

For this to prove anything, the first absence has to be noticed before the phone returns. I therefore wait until the party lists no phones at all, and only then sleep for 4 seconds. Unbinding and rebinding at once could fall between two looks by the watcher, and the case would pass without testing anything. Four seconds is long enough for a stale countdown to stand out and leaves a comfortable margin below ten on a slow machine.

The second missing story is a player who has a phone linked but never had a phone seat. Such a player joins through the overlay and should keep their place when the phone goes, since the rule concerns phone seats alone. I use the shared `join` helper for this, which returns the new player's id once a party shows it, and I parse that text into a `PlayerId` for the binding.

The order of events matters here too. If both phones vanished together, Ada might be removed a moment before a wrongly treated guest, and the check on the guest would pass by luck. So I unbind the guest first, wait until the party lists Ada's phone alone, and then unbind Ada. By the time Ada leaves, the guest has been without a phone for longer than she has, so finding the guest still present under the same id is real evidence.

With two linked players I also need to compare lists of more than one id. The ids are random, so their order differs from run to run, and the order in which the daemon lists them is not what this test is about. `await_phones` sorts both the wanted and the reported ids before comparing. Sorting keeps repeated entries, so a doubled id is still refused and the existing case loses no strictness.

I considered calling the watcher's own decision function with chosen times, which would avoid the real waiting. It takes a list of present players and a map of start times, though, and a test at that level would rest on how the watch loop fills them. The rest of this suite observes the daemon's party, and the reset of the countdown is a property of the whole loop, so I stay with that approach. The price is longer runs: each new case has to sit through one full ten-second absence, and the returning phone adds several seconds to its own.

Three tests with the same profile and the same timing rule would repeat a good deal. Creating Ada moves into the fixture, along with small helpers that bind and unbind one profile; the unbinding helper returns the clock reading taken just afterwards. The existing case keeps clearing all its bindings in one go, because both of them link to Ada and a leftover would keep her linked.

The check on the elapsed time moves into `await_leaving`, together with the explanation for asking for 9 seconds rather than 10. It still runs in the existing case with the same bound. The null check stays with each test, because it has to stop the test there, and a fatal assertion cannot be used in a helper that returns a value. If the player never leaves, the helper returns null and that assertion fails.

Taken together, the cases should pin down four things: linked phones are reported exactly, a phone that returns in time keeps its player, a later absence gets its own full ten seconds, and a player without a phone seat stays when its phone goes. The waits for Ada to leave rely on the same patience as today's, since each starts at an unbinding just as the present one does. The sleep comes between waits, so it uses up none of that patience.

@@ -1,5 +1,7 @@
 // The phone watcher against a real daemon: linked phones are reported, and a
-// phone-seat player whose phone is gone leaves the party after 10 s.
+// phone-seat player whose phone is gone leaves the party after 10 s, but not
+// when the phone is back in time. Players without a phone seat stay.
+#include <algorithm>
 #include <chrono>
 #include <future>
 #include <thread>
@@ -47,6 +49,19 @@
     // for itself.
     return asio::co_spawn(asio::make_strand(io_), std::move(task), asio::use_future).get();
   }
+  // Adds Ada, a party player with a phone seat.
+  auto add_ada() {
+    return run(joviad::local_web::phones::create(
+        *state_, json::Object{{"display_name", "Ada"}, {"preferred_color", ""}, {"avatar", ""}}));
+  }
+  void bind_phone(const std::string& profile, PlayerId player) {
+    state_->with([&](ServerState& s) { s.bindings[profile] = player; });
+  }
+  // Ends the profile's binding, as when its phone is gone, and gives the time just after.
+  auto unbind_phone(const std::string& profile) {
+    state_->with([&](ServerState& s) { s.bindings.erase(profile); });
+    return std::chrono::steady_clock::now();
+  }
   void start_watching() {
     auto hub = state_->with([](ServerState& s) { return s.hub; });
     // Both coroutines are detached, so nothing waits for their end. They make no further progress
@@ -74,9 +89,29 @@
   return ids;
 }
 
+// The party once it reports exactly these players as linked to a phone, in any order; null when it
+// did not come to that in time.
+json::Value await_phones(Client& client, std::vector<std::string> wanted) {
+  std::ranges::sort(wanted);
+  return await_party(client, [&](const json::Value& p) {
+    auto ids = phones_of(p);
+    std::ranges::sort(ids);
+    return ids == wanted;
+  });
+}
+
+// The party once the player of this name has left it, which must not come before the ten seconds
+// since `unbound` are over; null when the player did not leave in time.
+json::Value await_leaving(Client& client, std::string_view name, std::chrono::steady_clock::time_point unbound) {
+  auto after = await_party(client, [&](const json::Value& p) { return player_id(p, name).empty(); });
+  // The bound is 9 s rather than 10 to leave a second of slack, as the clock is read only after
+  // the binding is gone.
+  EXPECT_GE(std::chrono::steady_clock::now() - unbound, std::chrono::seconds(9));
+  return after;
+}
+
 TEST_P(PhoneWatcher, AnAbandonedPhoneSeatLeavesThePartyAfterTenSeconds) {
-  auto created = run(joviad::local_web::phones::create(
-      *state_, json::Object{{"display_name", "Ada"}, {"preferred_color", ""}, {"avatar", ""}}));
+  auto created = add_ada();
   ASSERT_TRUE(created) << created.error().status;
   auto other = run(joviad::local_web::phones::create(*state_, json::Object{}));
   ASSERT_TRUE(other) << other.error().status;
@@ -101,18 +136,14 @@
   // The watcher starts once seats and bindings are in place, so it never finds Ada's seat without
   // a phone before the test unbinds it.
   start_watching();
-  await_party(*party, [&](const json::Value& p) { return phones_of(p) == std::vector<std::string>{ada}; });
+  ASSERT_FALSE(await_phones(*party, {ada}).is_null());
 
   // Both bindings go together, as either one left behind would still link a phone to Ada. The wait
   // above has made sure her phone was reported first.
   state_->with([&](ServerState& s) { s.bindings.clear(); });
   auto unbound = std::chrono::steady_clock::now();
-  auto after = await_party(*party, [&](const json::Value& p) { return player_id(p, "Ada").empty(); });
-  auto waited = std::chrono::steady_clock::now() - unbound;
+  auto after = await_leaving(*party, "Ada", unbound);
   ASSERT_FALSE(after.is_null());
-  // The bound is 9 s rather than 10 to leave a second of slack, as the clock is read only after
-  // the bindings are cleared.
-  EXPECT_GE(waited, std::chrono::seconds(9));
   EXPECT_TRUE(phones_of(after).empty());
   // This player had a phone seat without a binding all along, so a missing phone alone must not
   // remove a player.
@@ -122,5 +153,51 @@
   state_->with([&](ServerState& s) { EXPECT_FALSE(s.phone_seats.contains(*created)); });
 }
 
+TEST_P(PhoneWatcher, APhoneBackInTimeKeepsItsPlayerAndStartsTheTenSecondsAnew) {
+  auto created = add_ada();
+  ASSERT_TRUE(created) << created.error().status;
+  const std::string ada = created->to_string();
+  auto party = overlay();
+  ASSERT_TRUE(party);
+  bind_phone("p1", *created);
+  start_watching();
+  ASSERT_FALSE(await_phones(*party, {ada}).is_null());
+
+  // The watcher must have noticed the first absence, or its end would prove nothing.
+  unbind_phone("p1");
+  ASSERT_FALSE(await_phones(*party, {}).is_null());
+  std::this_thread::sleep_for(std::chrono::seconds(4));
+  bind_phone("p1", *created);
+  auto back = await_phones(*party, {ada});
+  ASSERT_FALSE(back.is_null());
+  EXPECT_EQ(player_id(back, "Ada"), ada);
+
+  // Counted from the first absence, Ada would leave well before the bound.
+  auto after = await_leaving(*party, "Ada", unbind_phone("p1"));
+  ASSERT_FALSE(after.is_null());
+}
+
+TEST_P(PhoneWatcher, APlayerWithoutAPhoneSeatStaysWhenItsPhoneIsGone) {
+  auto created = add_ada();
+  ASSERT_TRUE(created) << created.error().status;
+  const std::string ada = created->to_string();
+  auto party = overlay();
+  ASSERT_TRUE(party);
+  const std::string guest = join(*party, "Guest");
+  auto guest_id = PlayerId::parse(guest);
+  ASSERT_TRUE(guest_id) << guest_id.error().message;
+  bind_phone("p1", *created);
+  bind_phone("p2", *guest_id);
+  start_watching();
+  ASSERT_FALSE(await_phones(*party, {ada, guest}).is_null());
+
+  // The guest's phone goes first, so the guest has been without one for longer when Ada leaves.
+  unbind_phone("p2");
+  ASSERT_FALSE(await_phones(*party, {ada}).is_null());
+  auto after = await_leaving(*party, "Ada", unbind_phone("p1"));
+  ASSERT_FALSE(after.is_null());
+  EXPECT_EQ(player_id(after, "Guest"), guest);
+}
+
 }  // namespace
 }  // namespace e2e
